A non-sine note that glides in pitch gets one partial count for its entire length, chosen from the higher end of the glide. A saw sweeping from 200 to 4000 Hz therefore sounds dull even while it is low, where many more of the requested harmonics would fit below the Nyquist frequency. A gliding note should carry the harmonics its current pitch allows, with upper ones fading smoothly out or in as the pitch moves, without false tones or clicks, and its peak kept within the amplitude. Steady notes, bells and noise must sound as they do today.

Synth::Add for a SynthNote decides the timbre once, before the sample loop. It takes top as the larger of frequency and endFrequency, and caps partials at 0.45 * rate / top. The weights vector and norm are built from that count, and every sample of the note then sums the same partials. For a steady note this is right, because the pitch that sets the cap is the pitch that sounds.

For a glide the cap is right at one end only. At 44100 Hz the limit is 19845 Hz, so a saw with 8 harmonics going from 200 to 4000 Hz gets 19845 / 4000, which is 4 partials. While the pitch is still 200 Hz, those partials reach only 800 Hz, although all 8 would end at 1600 Hz, far below the limit. A falling sweep has the same defect in reverse: it ends dull because it started high.

The obvious small fix is to recompute the integer count from the current frequency for each sample. I reject it because a partial would then switch on or off at full weight in the middle of its cycle. That is a jump in the waveform, and a jump is a click. The divisor would step at the same moment, so the level of every other partial would jump as well.

Instead, each upper partial gets a gain that depends on its own frequency. It is full up to 0.40 of the sample rate, falls linearly, and reaches zero at 0.45, the limit the code already uses. The gain is continuous in frequency and the glide is continuous in time, so partials come and go without a step. The fundamental always keeps its full weight, as it does now through the outer max with 1.

The normalization has to follow the same gains. Today norm is the sum of the absolute weights, which keeps the mixed partials within the note's amplitude. If I kept one divisor for the largest set of partials, that bound would still hold, but the top of a sweep would come out quieter than it does now, and quieter than a steady note at that pitch. So the divisor becomes the sum of the absolute weights actually in use at that sample. The bound holds throughout and the level stays tied to the current pitch.

The 200 to 4000 Hz saw shows the effect. Today the divisor is 1 + 1/2 + 1/3 + 1/4, about 2.083, from start to finish. With the new code the first sample has all 8 partials at full weight and a divisor of about 2.718, so the fundamental's share drops from about 0.48 to about 0.37 while the upper partials fill in. At 2300 Hz the eighth partial is at 18400 Hz and has a gain of about 0.66, with the other seven still full. At 4000 Hz the fifth partial would be at 20000 Hz, so four remain with the divisor 2.083, exactly the mix used there today.

A glide from 220 to 440 Hz with the default 8 harmonics is the opposite case. The eighth partial peaks at 3520 Hz, so every partial stays below the fading band. The weights and the divisor are then the same as now, and the phase is accumulated by the same arithmetic. Only glides whose requested partials reach beyond 0.40 of the sample rate change. That includes a slightly softer top where a partial ends between 0.40 and 0.45, which today plays at full weight.

Steady notes must not go through the fade. A steady partial at 0.43 of the sample rate is already free of folding, and nothing moves, so there is no click to avoid. Softening it would alter existing sounds for no gain. The bank of partials therefore treats all its weights as full when the pitch does not move, and its size comes from the same cap as before, since the lowest pitch of a steady note is simply its frequency.

To do this I split the note's work into three file-local pieces. Glide holds the equal-ratio movement and knows its lowest frequency. Fundamental yields the sine, cosine and frequency for each sample, from the Phasor when steady and from the summed phase when gliding. PartialBank owns the weights and the sum. They all fit in the anonymous namespace, so the public interface of Synth is untouched and no caller has to ask for the new behaviour.

The filtered noise has its own copy of the equal-ratio formula for its cutoff, and its comment even says that it glides as a note's pitch does. Once that rule has a class, leaving the second copy would invite the two to drift apart. I move the noise onto Glide with the same expression and the same hold at progress 1, so its output does not change. AddBell likewise tests against a literal 0.45, and it should share the named limit with the note code.

The Chebyshev recurrence suits a varying count. Each partial's sine is derived from the fundamental at every sample, so no per-partial phase has to be kept alive while a partial is silent. One that fades back in during a falling glide is automatically in phase. The loop can also stop at the first partial whose gain is not positive, because all higher ones lie at even higher frequencies.

Sizing the bank from the lowest pitch brings one numeric risk that the old cap hardly had. A sweep that ends at a tiny frequency makes the quotient enormous, and converting that to int would overflow. Both conversions therefore take the minimum with the partial count while the value is still a double. For ordinary steady notes this gives the same integer as taking the minimum afterwards.

Callers will hear a difference only where a recipe glides a rich wave high enough. Which recipes do that still has to be checked by ear. The recipe code normalizes its clips to a set peak, so a changed crest in one voice is probably rescaled across the whole clip, and the balance against other voices is the thing to listen for. The per-sample cost rises only by the extra partials, since the sine, cosine and exponential calls of a glide are already there.

A test should pin four things. A steady saw and a 220 to 440 Hz saw glide should give the same samples as before. A 200 to 4000 Hz saw should show energy at its fifth to eighth harmonics near the start. A non-sine glide with no tremolo or pan should have a Peak no higher than its amplitude, within float rounding. Finally, a fast sweep through the fading band should show no sample-to-sample jump beyond what its partials' slopes explain, both rising and falling.

@@ -4,6 +4,9 @@
  * drops them in a one-shot. Echo, FadeOut and Normalize work on what the buffer holds when they
  * are called, so their order relative to the additions matters. Sums may go beyond 1 while mixing;
  * Pcm clips what is still over when it converts to 16 bits.
+ *
+ * A note is built from three parts: Glide gives its pitch over time, Fundamental the sine and cosine
+ * at that pitch, and PartialBank adds the upper partials that the pitch leaves room for.
  */
 #include "engine/audio/Synth.h"
 
@@ -15,6 +18,13 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double TwoPi = 2 * Pi;
+
+// The highest frequency a partial may have, as a share of the sample rate. Half the rate is where
+// it would fold back as a false tone, and this stays a little below.
+constexpr double PartialLimit = 0.45;
+// Where a partial of a gliding note begins to fade on its way up to PartialLimit. At 44100 Hz the
+// band runs from 17640 to 19845 Hz.
+constexpr double PartialFadeFrom = 0.40;
 
 // Deterministic white noise in [-1, 1], so every build makes the same files.
 class NoiseSource {
@@ -67,6 +77,28 @@
     int sinceNormal = 0;
 };
 
+// A frequency that moves from one value to another over a duration and then holds the second. The
+// movement goes by equal ratios, so it is even in pitch, not in hertz: from 220 to 440 Hz the
+// middle is about 311. A target of 0 means a steady frequency.
+class Glide {
+public:
+    Glide(double from, double to, double duration)
+        : from(from), lowest(to > 0 ? std::min(from, to) : from), duration(duration),
+          logRatio(to > 0 ? std::log(to / from) : 0.0) {}
+    bool Moves() const { return logRatio != 0; }
+    double From() const { return from; }
+    // The lower of the two ends, where a note has room for the most partials.
+    double Lowest() const { return lowest; }
+    double At(double t) const {
+        // Progress stops at 1, so a release stays at the end frequency.
+        const double progress = duration > 0 ? std::min(1.0, t / duration) : 1.0;
+        return from * std::exp(logRatio * progress);
+    }
+
+private:
+    double from, lowest, duration, logRatio;
+};
+
 // SynthEnvelope::At at one sample after another: the exponential fall by a factor a sample rather
 // than an exp() each.
 class EnvelopeCursor {
@@ -105,6 +137,41 @@
     double fallStep;
     double fall = 1;
     bool falling = false;
+    long sample = 0;
+};
+
+// The lowest partial of a note at one sample after another, with the frequency it has there. The
+// upper partials are all worked out from it.
+class Fundamental {
+public:
+    struct Moment {
+        double sine, cosine, frequency;
+    };
+
+    Fundamental(const Glide& pitch, int rate) : pitch(pitch), rate(rate), steady(pitch.From() / rate) {}
+
+    // Each call moves on by one sample, as EnvelopeCursor::Next does.
+    Moment Next() {
+        if (!pitch.Moves()) {
+            const Moment now{steady.Sin(), steady.Cos(), pitch.From()};
+            steady.Advance();
+            return now;
+        }
+        // A gliding pitch has a new step every sample: its phase is summed and looked up.
+        const double frequency = pitch.At(static_cast<double>(sample++) / rate);
+        const double x = TwoPi * phase;
+        phase += frequency / rate;
+        // Dropping whole cycles leaves the sine unchanged and keeps the sum small, so a long note
+        // loses no precision.
+        phase -= std::floor(phase);
+        return {std::sin(x), std::cos(x), frequency};
+    }
+
+private:
+    Glide pitch;
+    int rate;
+    Phasor steady;
+    double phase = 0;
     long sample = 0;
 };
 
@@ -131,6 +198,80 @@
     return 0;
 }
 
+// The partials of one note, added up for one sample at a time. A steady note uses the same ones
+// throughout. In a glide each partial above the fundamental fades by its own frequency, so it
+// sounds wherever the pitch leaves room for it and comes and goes without a click.
+class PartialBank {
+public:
+    // The sum of the weighted partials, and the sum of the absolute weights behind it. Dividing the
+    // first by the second stays within -1 and 1, whatever the signs of the weights.
+    struct Blend {
+        double value, norm;
+    };
+
+    PartialBank(const SynthNote& note, const Glide& pitch, int rate)
+        : moves(pitch.Moves()), fadeFrom(PartialFadeFrom * rate), limit(PartialLimit * rate) {
+        int partials = note.wave == SynthWave::Sine ? 1 : std::max(1, note.harmonics);
+        // Keeps only partials that fit below the limit at the lowest pitch. At 44100 Hz a steady
+        // 2000 Hz allows 19845 / 2000, so 9 partials. At least the fundamental stays. The smaller
+        // value is taken before the conversion, as a very low pitch would overflow an int.
+        partials = std::max(1, static_cast<int>(std::min<double>(partials, limit / pitch.Lowest())));
+        weights.reserve(static_cast<std::size_t>(partials));
+        norms.reserve(static_cast<std::size_t>(partials));
+        double norm = 0;
+        for (int k = 1; k <= partials; ++k) {
+            const double weight = PartialWeight(note.wave, k);
+            const double damping = 1.0 + note.softness * (k - 1);
+            weights.push_back(weight / damping);
+            norm += std::abs(weight) / damping;
+            norms.push_back(norm);
+        }
+    }
+
+    Blend At(const Fundamental::Moment& now) const {
+        const std::size_t whole = WholePartials(now.frequency);
+        double value = 0;
+        double norm = norms[whole - 1];
+        // Partials by the Chebyshev recurrence from the fundamental's sine and cosine. At index k,
+        // s1 is the sine of k + 1 times the fundamental's angle. The next comes from
+        // sin((n+1)x) = 2 cos(x) sin(nx) - sin((n-1)x), so further partials cost no sine calls.
+        const double c2 = 2 * now.cosine;
+        double s1 = now.sine, s0 = 0;
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            double weight = weights[k];
+            if (k >= whole) {
+                const double frequency = static_cast<double>(k + 1) * now.frequency;
+                // Halfway through the band, at 0.425 of the sample rate, the gain is 0.5.
+                const double gain = (limit - frequency) / (limit - fadeFrom);
+                // Every later partial is higher still, so none of them sounds either.
+                if (gain <= 0) break;
+                weight *= gain;
+                norm += std::abs(weight);
+            }
+            value += weight * s1;
+            const double next = c2 * s1 - s0;
+            s0 = s1;
+            s1 = next;
+        }
+        return {value, norm};
+    }
+
+private:
+    // How many partials, counted from the fundamental, have their full weight at this pitch. A
+    // steady note crosses no limit, so it has nothing to fade.
+    std::size_t WholePartials(double frequency) const {
+        if (!moves) return weights.size();
+        const double room = std::min(fadeFrom / frequency, static_cast<double>(weights.size()));
+        return std::max<std::size_t>(1, static_cast<std::size_t>(room));
+    }
+
+    bool moves;
+    double fadeFrom, limit;
+    std::vector<double> weights;
+    // norms[k] is the sum of the absolute weights up to and including index k.
+    std::vector<double> norms;
+};
+
 } // namespace
 
 // Note 69 is 440 Hz and each 12 notes double it, so 81 gives 880 Hz.
@@ -192,61 +333,23 @@
     data[base + 1] += static_cast<float>(value * gains.right * std::sqrt(2.0));
 }
 
+// Adds the note's partials under its envelope and tremolo. A gliding note has at each moment the
+// partials that its pitch allows there, so a sweep is as bright at its low end as it can be.
 void Synth::Add(const SynthNote& note) {
     double total = note.duration + note.envelope.release;
     long first = std::lround(note.start * rate);
     long count = Audible(first, std::lround(total * rate));
-    double top = std::max(note.frequency, note.endFrequency);
-    int partials = note.wave == SynthWave::Sine ? 1 : std::max(1, note.harmonics);
-    // Keeps the highest partial below half the sample rate, where it would fold back as a false
-    // tone. At 44100 Hz a top frequency of 2000 allows 19845 / 2000, so 9 partials. The higher end
-    // of a glide decides, and at least the fundamental stays.
-    partials = std::max(1, std::min(partials, static_cast<int>(0.45 * rate / top)));
-    // The glide is even in pitch, not in hertz: from 220 to 440 Hz the middle is about 311. An end
-    // frequency of 0 means a steady note.
-    double glide = note.endFrequency > 0 ? std::log(note.endFrequency / note.frequency) : 0.0;
-    // Each partial's weight, worked out once per note rather than once per sample.
-    std::vector<double> weights(static_cast<std::size_t>(partials));
-    // Sums the absolute weights so that dividing by it keeps the mixed partials within the note's
-    // amplitude, whatever their signs.
-    double norm = 0;
-    for (int k = 1; k <= partials; ++k) {
-        weights[static_cast<std::size_t>(k - 1)] =
-            PartialWeight(note.wave, k) / (1.0 + note.softness * (k - 1));
-        norm += std::abs(PartialWeight(note.wave, k)) / (1.0 + note.softness * (k - 1));
-    }
+    const Glide pitch(note.frequency, note.endFrequency, note.duration);
+    // The weights are worked out once per note rather than once per sample.
+    const PartialBank partials(note, pitch, rate);
+    Fundamental fundamental(pitch, rate);
     const PanGains gains = Pan(note.pan);
     EnvelopeCursor envelope(note.envelope, note.duration, rate);
-    Phasor steady(note.frequency / rate);
     Phasor tremolo(note.tremoloHz / rate);
-    double phase = 0;
     for (long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / rate;
-        double sine = steady.Sin(), cosine = steady.Cos();
-        if (glide != 0) {
-            // A gliding pitch has a new step every sample: its phase is summed and looked up.
-            double x = TwoPi * phase;
-            sine = std::sin(x);
-            cosine = std::cos(x);
-            // Progress stops at 1, so the release stays at the end frequency.
-            double progress = note.duration > 0 ? std::min(1.0, t / note.duration) : 1.0;
-            phase += note.frequency * std::exp(glide * progress) / rate;
-            // Dropping whole cycles leaves the sine unchanged and keeps the sum small, so a long
-            // note loses no precision.
-            phase -= std::floor(phase);
-        }
-        steady.Advance();
-        // Partials by the Chebyshev recurrence from the fundamental's sine and cosine.
-        double s1 = sine, s0 = 0, c2 = 2 * cosine;
-        double value = 0;
-        // On pass k, s1 is the sine of k times the fundamental's angle. The next comes from
-        // sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x), so further partials cost no sine calls.
-        for (double weight : weights) {
-            value += weight * s1;
-            double next = c2 * s1 - s0;
-            s0 = s1;
-            s1 = next;
-        }
+        // The norm goes with the partials in use at this sample, so dividing by it keeps their sum
+        // within the note's amplitude all the way through a glide.
+        const auto [value, norm] = partials.At(fundamental.Next());
         double level = envelope.Next() * note.amplitude / norm;
         // Tremolo only lowers the level: depth 0.4 swings between 1 and 0.6, starting from the
         // full level.
@@ -262,21 +365,17 @@
     NoiseSource source(noise.seed);
     long first = std::lround(noise.start * rate);
     long count = Audible(first, std::lround((noise.duration + noise.envelope.release) * rate));
-    double glide = noise.lowpassTo > 0 ? std::log(noise.lowpassTo / noise.lowpass) : 0.0;
+    // The cutoff glides by equal ratios, as a note's pitch does.
+    const Glide cutoff(noise.lowpass, noise.lowpassTo, noise.duration);
     double hp = noise.highpass > 0 ? OnePole(noise.highpass, rate) : 0.0;
     const double steadyLowpass = OnePole(noise.lowpass, rate);
     const PanGains gains = Pan(noise.pan);
     EnvelopeCursor envelope(noise.envelope, noise.duration, rate);
     double low1 = 0, low2 = 0, slow = 0;
     for (long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / rate;
         double a = steadyLowpass;
-        if (glide != 0) {
-            double progress = noise.duration > 0 ? std::min(1.0, t / noise.duration) : 1.0;
-            // A moving cutoff needs a new factor for each sample; it glides by equal ratios, as a
-            // note's pitch does.
-            a = OnePole(noise.lowpass * std::exp(glide * progress), rate);
-        }
+        // A moving cutoff needs a new factor for each sample.
+        if (cutoff.Moves()) a = OnePole(cutoff.At(static_cast<double>(i) / rate), rate);
         low1 += a * (source.Next() - low1);
         // The second stage filters the first one's output, so highs fall away more steeply than
         // with one.
@@ -297,7 +396,9 @@
     };
     for (Partial p : {Partial{1.0, 1.0, 1.0}, Partial{2.0, 0.35, 0.6}, Partial{3.01, 0.15, 0.4},
                       Partial{4.17, 0.07, 0.25}}) {
-        if (frequency * p.ratio > 0.45 * rate) continue;
+        // Each partial is a sine note of its own, and a note always keeps its fundamental, so one
+        // that is too high has to be left out here.
+        if (frequency * p.ratio > PartialLimit * rate) continue;
         SynthNote n;
         n.start = start;
         n.frequency = frequency * p.ratio;
